The option list that --help prints is written separately from the code that accepts the options, and its limits and defaults are typed in by hand. An option can therefore be added to the parser without appearing in the help, and a changed limit leaves a wrong number in the text until somebody remembers to fix it.

Make the help and the parser work from the same set of options, and take the default stage size and the upper limits for --quit-after, --spins and --seed from the values the program uses. Today's help output, accepted arguments and error messages must stay as they are.

The set of options exists twice at the moment. The parser knows an option because a branch compares `name` with it, and `usageText()` knows it because somebody typed a line for it into one long string literal. Nothing connects the two. A new branch works at once and stays undocumented until its author remembers the literal, and a line in the literal can promise an option that ends in the "unknown option" failure.

The numbers have the same weakness, and the comment above `usageText()` admits it. The 1024x768 default repeats `AppOptions`, 31536000 repeats `kMaxQuitAfterSeconds` and 100000 repeats `kMaxSpins`, and a change to one of them needs the same change in the text. The largest seed, 18446744073709551615, is also typed out there, while the `--seed` failure computes it from `std::numeric_limits<uint64_t>::max()`. So if `kMaxSpins` became 5000, the help would go on offering 100000.

I want one table, `optionSpecs()`, with a row for each option: the short spelling if there is one, the long name, the placeholder for the value and the help text. An empty placeholder marks a flag. `usageText()` prints the rows in order, and the parser looks up each option in the same rows before it does anything else with it.

The lookup is what ties the parser to the help. If `findOption` returns null, the argument is refused as unknown, so a branch without a row can never be reached. Whoever adds an option and forgets its row finds out the first time they try it. The opposite mistake, a row without a branch, falls into the last `else`, which fails with a message that the option is not handled. With today's rows that `else` is unreachable, but silently accepting a documented option that does nothing would be worse than refusing it.

I considered going further and giving each row a function that stores the value, which would remove the chain of branches completely. The branches word their failures differently, though. `--quit-after` has one message for a missing value and a longer one with the limit and the text it got, while `--config` has a single message for a missing and an empty value. Pressing those into common fields would either change messages or make the table harder to read than the branches. So the branches stay, and the table holds only what the help and the parser really share.

A smaller alternative is to leave the literal in place and splice `std::to_string` calls into it. That would cure the stale numbers, but the list of options would still be separate from the parser, which is the larger half of the problem.

The table also makes the `flag` lambda unnecessary. Its job is to refuse an inline value and otherwise set a bool, and the three flag branches each repeat the same "takes no value" failure. Since a row says whether the option is a flag, one check after the lookup covers all three, and the branches become plain assignments. The check tests whether `inlineValue` is set, not whether it is non-empty, because `--headless=` is an error today and has to remain one.

Take `--headless=` as an example. Now the branch calls `flag(options.headless)`, which returns false because `inlineValue` holds an empty string, and the result is "option '--headless' takes no value". Afterwards the lookup finds the row, its `valueName` is empty and `inlineValue` is set, so the same text comes back before any branch runs. For `--foo=1` the present code falls through to the last `else` and reports "unknown option '--foo'". The new code reports exactly that as soon as the lookup finds no row.

The layout of the help needs some care, because the output should stay identical. Every help text starts after 23 characters, which becomes `kHelpColumn`. For `--config FILE`, two leading spaces and 13 characters make 15, so eight spaces of padding follow. The tightest row is `--quit-after SECONDS`: it fills 22 characters and gets one space. I take the larger of the current length plus one and the column, so a longer future spelling still keeps a space before its text and only pushes its first line to the right.

Several help texts run over two lines. I store them with a plain '\n' between the lines and let `usageEntry` indent what follows by the same column, so that no row has to count spaces. The short spelling is printed as "-h, --help", as it is now, and the order of the rows is the order of the present text.

The default size comes from a default-constructed `AppOptions`, so no new constant is needed for it. For `--quit-after`, the limit is a double, and `std::to_string` on it would print 31536000.000000. The failure message already casts it to long for that reason. Now that the help needs the same number, I give the cast value a name, `kMaxQuitAfterWhole`, and use it in both places. `kMaxSeed` does the same for the seed's limit.

One piece of prose remains tied to a number: the `--quit-after` row says "a year" after the limit. I do not want to compute that phrase, so a comment on the table says that it must follow `kMaxQuitAfterSeconds` if that constant ever changes. The comment above `usageText()` about numbers spelled out by hand becomes false and is replaced, and the overview at the top of the file should mention the table.

For the table itself I use a function-local static. It is built on the first lookup or the first call for the help, so it does not depend on the order in which globals are initialised. A linear search over 13 rows is fine for a command line. `main.cpp` calls `parseCommandLine`, `usageText` and `versionText`, and none of these signatures changes.

A test should pin the whole help text against today's output, because a misplaced space or a lost line break is the likeliest mistake here. It should also check that the help contains the numbers built from `kMaxSpins`, `kMaxQuitAfterSeconds` and the `AppOptions` defaults, that `--headless=` and `--help=x` are refused as taking no value, and that `--foo=1` is reported as `--foo`. Finally, each option in the help should be accepted with a valid value, which would catch a row that has no branch.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into one AppOptions in a single left-to-right pass that stops at the
  * first error. The helpers check one kind of value each, and the number parsers write their output
- * only once the whole text has been accepted. The main loop picks the helper for an option and
- * words the failure. Options are only recorded here; main() and AppLoop act on them later, so
- * parsing touches nothing but its result.
+ * only once the whole text has been accepted. optionSpecs() holds the options once for both sides:
+ * the main loop refuses an option that is not in it, and usageText() prints it. The main loop picks
+ * the helper for an option and words the failure. Options are only recorded here; main() and
+ * AppLoop act on them later, so parsing touches nothing but its result.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 // Caps each side of --size. With both sides at the cap the stage has 2^28 pixels, a product that
 // still fits an int.
 constexpr int kMaxStageSide = 16384;
+
+// The limits of --quit-after and --seed as both --help and the failures print them. The first is
+// cast to long to keep it readable: to_string on the double would print 31536000.000000.
+constexpr long kMaxQuitAfterWhole = static_cast<long>(kMaxQuitAfterSeconds);
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// How many characters stand before each help text in the list that --help prints.
+constexpr std::size_t kHelpColumn = 23;
 
 // from_chars stops at the first character it cannot use, so comparing its end with the text's end
 // rejects "800px". Empty text and leading spaces fail through ec, and "-5" parses but falls to the
@@ -92,6 +102,78 @@
         return false;
     out = value;
     return true;
+}
+
+// One option, as the parser looks it up and --help lists it.
+struct OptionSpec {
+    std::string shortName;  // empty when there is only the long form
+    std::string name;
+    std::string valueName;  // stands for the value in --help; empty for a flag, which takes none
+    std::string help;       // one or more lines, separated by '\n'
+};
+
+// Every option, in the order --help lists them. An option needs a row here and a branch in
+// parseCommandLine(). The numbers come from the values the program uses; only the words "a year"
+// have to be changed by hand together with kMaxQuitAfterSeconds.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = [] {
+        const AppOptions defaults{};
+        return std::vector<OptionSpec>{
+            {"", "--config", "FILE",
+             "deployment settings (else $VELLORAN_CONFIG, else\n"
+             "$XDG_CONFIG_HOME/velloran/settings.json, else loopback defaults)"},
+            {"", "--data-dir", "DIR", "the app's private storage folder (else $XDG_DATA_HOME/velloran)"},
+            {"", "--social-login", "ID",
+             "the social network's login succeeds as user ID (a stand-in account)"},
+            {"", "--device-id", "ID", "play as the guest of this device id instead of this install's"},
+            {"", "--headless", "", "draw offscreen, without a window"},
+            {"", "--size", "WxH",
+             "stage size in pixels (default " + std::to_string(defaults.width) + "x" +
+                 std::to_string(defaults.height) + ")"},
+            {"", "--quit-after", "SECONDS",
+             "end the run after this long (at most " + std::to_string(kMaxQuitAfterWhole) + ", a year)"},
+            {"", "--quit-at", "SIGNAL",
+             "end the run when this start-up milestone is first reached\n"
+             "(a boot signal, such as playerLoaded)"},
+            {"", "--spins", "N",
+             "once the start game is shown, press SPIN after each spin's\n"
+             "end and end the run after N spins, from 1 to " +
+                 std::to_string(kMaxSpins)},
+            {"", "--screenshot", "FILE", "write the last frame as PNG when the run ends"},
+            {"", "--seed", "N",
+             "seed the random source (reel stops, effects) with N, from 0\n"
+             "to " +
+                 std::to_string(kMaxSeed) + "; for tests only, never for play"},
+            {"-h", "--help", "", "show this help and exit"},
+            {"", "--version", "", "show the version and exit"},
+        };
+    }();
+    return specs;
+}
+
+// Null when there is no such option. The name of an option has at least two characters, so an
+// empty shortName matches nothing.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (name == spec.name || name == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
+
+// The option's part of --help: its spelling, then its help text with every line starting at
+// kHelpColumn.
+std::string usageEntry(const OptionSpec& spec) {
+    std::string entry = "  ";
+    if (!spec.shortName.empty()) entry += spec.shortName + ", ";
+    entry += spec.name;
+    if (!spec.valueName.empty()) entry += " " + spec.valueName;
+    // A spelling too long for the column still gets one space before its help text.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : spec.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -136,22 +218,24 @@
             out = arguments[++i];
             return true;
         };
+        // Only what --help lists is an option. The failure reports the name without its value, so
+        // "--foo=1" is named as "--foo".
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) return R::failure("unknown option '" + name + "'");
         // Refuses even an empty inline value, so "--headless=" is an error.
-        auto flag = [&](bool& out) -> bool {
-            if (inlineValue) return false;
-            out = true;
-            return true;
-        };
+        if (spec->valueName.empty() && inlineValue) {
+            return R::failure("option '" + name + "' takes no value");
+        }
 
         // Fresh for each argument, so v is still empty when value() finds nothing to take; the
         // messages below rely on that.
         std::string v;
         if (name == "-h" || name == "--help") {
-            if (!flag(options.showHelp)) return R::failure("option '" + name + "' takes no value");
+            options.showHelp = true;
         } else if (name == "--version") {
-            if (!flag(options.showVersion)) return R::failure("option '" + name + "' takes no value");
+            options.showVersion = true;
         } else if (name == "--headless") {
-            if (!flag(options.headless)) return R::failure("option '" + name + "' takes no value");
+            options.headless = true;
         } else if (name == "--config") {
             if (!value(v) || v.empty()) return R::failure("option '--config' needs a file");
             options.configFile = v;
@@ -188,11 +272,8 @@
             double seconds = 0;
             // Zero is valid and makes the loop ask for its exit during the first frame.
             if (!parseSeconds(v, seconds)) {
-                // The cast to long keeps the limit readable: to_string on the double would print
-                // 31536000.000000.
                 return R::failure("option '--quit-after' needs a number of seconds from 0 to " +
-                                  std::to_string(static_cast<long>(kMaxQuitAfterSeconds)) + ", got '" + v +
-                                  "'");
+                                  std::to_string(kMaxQuitAfterWhole) + ", got '" + v + "'");
             }
             options.quitAfterSeconds = seconds;
         } else if (name == "--quit-at") {
@@ -216,7 +297,7 @@
             uint64_t seed = 0;
             if (!parseSeed(v, seed)) {
                 return R::failure("option '--seed' needs a whole number from 0 to " +
-                                  std::to_string(std::numeric_limits<uint64_t>::max()) + ", got '" + v + "'");
+                                  std::to_string(kMaxSeed) + ", got '" + v + "'");
             }
             // Seed 0 is a real seed: main() tests whether the optional is set, not its number.
             options.seed = seed;
@@ -224,37 +305,23 @@
             if (!value(v) || v.empty()) return R::failure("option '--screenshot' needs a file");
             options.screenshot = v;
         } else {
-            // Reports the name without its value, so "--foo=1" is named as "--foo".
-            return R::failure("unknown option '" + name + "'");
+            // Reached only by a row of optionSpecs() that has no branch above: better refused than
+            // silently ignored.
+            return R::failure("option '" + name + "' is not handled");
         }
     }
     return options;
 }
 
-// The numbers are spelled out by hand and repeat values kept elsewhere: the 1024x768 default in
-// AppOptions, kMaxQuitAfterSeconds (365 * 24 * 3600 = 31536000) and kMaxSpins. Changing one of
-// those needs the same change here.
+// Only the text around the option list is written here. The list itself, with its defaults and
+// limits, comes from optionSpecs(), the same rows that the parser accepts options by.
 std::string usageText() {
+    std::string entries;
+    for (const OptionSpec& spec : optionSpecs()) entries += usageEntry(spec);
     return "Usage: velloran [OPTION]... [LAUNCH-ARGUMENT]...\n"
            "Runs the Velloran slot-machine app on the desktop.\n"
-           "\n"
-           "  --config FILE        deployment settings (else $VELLORAN_CONFIG, else\n"
-           "                       $XDG_CONFIG_HOME/velloran/settings.json, else loopback defaults)\n"
-           "  --data-dir DIR       the app's private storage folder (else $XDG_DATA_HOME/velloran)\n"
-           "  --social-login ID    the social network's login succeeds as user ID (a stand-in account)\n"
-           "  --device-id ID       play as the guest of this device id instead of this install's\n"
-           "  --headless           draw offscreen, without a window\n"
-           "  --size WxH           stage size in pixels (default 1024x768)\n"
-           "  --quit-after SECONDS end the run after this long (at most 31536000, a year)\n"
-           "  --quit-at SIGNAL     end the run when this start-up milestone is first reached\n"
-           "                       (a boot signal, such as playerLoaded)\n"
-           "  --spins N            once the start game is shown, press SPIN after each spin's\n"
-           "                       end and end the run after N spins, from 1 to 100000\n"
-           "  --screenshot FILE    write the last frame as PNG when the run ends\n"
-           "  --seed N             seed the random source (reel stops, effects) with N, from 0\n"
-           "                       to 18446744073709551615; for tests only, never for play\n"
-           "  -h, --help           show this help and exit\n"
-           "  --version            show the version and exit\n"
+           "\n" +
+           entries +
            "\n"
            "Launch arguments (such as a link) are handed to the app as its invocation.\n"
            "Exit status: 0 when the app ended normally, 1 on a failure at start, 2 on bad arguments.\n";
